Finding the pending sub-sheet entries of one sheet walks the pending list again for each cell of the sheet's division, even when several cells fall on the same tile. With many sheets reserved, the cost per sheet grows with cells times entries. Make this lookup cheap for long pending lists, while still returning the same entries, each once, in the same order.

SubSheetEntries divides a sheet into `cells` by `cells` cells, where `cells` is `1 << manager_.MaxExponent()`. For each cell it asks `rule.TileOfPoint` for the tile under the cell's centre and then scans `list` from the start until an entry has that x and y. The `seen` set only stops an entry from being returned twice, because it is consulted after the scan has already found the entry. Cells that share a tile therefore repeat the same scan, and a cell whose tile has no entry walks the whole list. The list holds the pending entries of the whole level, so it probably grows with the number of reserved sheets. If the function is called once per sheet, as its parameter suggests, the total work grows roughly with the square of that number.

I want to turn the search around. The cell loop first collects the distinct tile positions in a map called `places`, and each position gets the index at which it was first met. One pass over `list` then looks each entry up in that map and stores its address at that index. The pass stops as soon as `missing` reaches zero, so a sheet whose tiles are near the front of the list does not pay for the rest. The map holds at most one key per cell, so each lookup is short.

The obvious alternative is an index of the whole list by position, kept across calls. It would save even the single pass, but it needs a place to live and a rule for when the pending lists are rebuilt, which goes beyond this function. Building such an index inside each call would visit every entry and allocate for each one, whereas `places` is bounded by the cell count. I use `std::map` because `std::pair` already has an ordering, while an unordered map would need a hash written for it.

With `MaxExponent()` at 4 there are 256 cells. If the list has 5000 entries and none of them matches, the present lines compare 1,280,000 entries, while the new lines make 5000 lookups. With an exponent of 1 and all four cells on tile (10, 20), whose entry is at index 3000, the present lines examine 3001 entries four times and return one pointer. The new lines examine 3001 entries once, stop, and return the same pointer.

Three details keep the result the same. The order stays that of the cells, because the index is assigned at the first meeting. If two entries had the same position, the earlier one would still win, because an index that is already filled is skipped. Positions without an entry leave null pointers, which have to be taken out before returning. A test should pin down the order across several tiles, a tile shared by several cells, and a sheet with some tiles absent from the list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <unordered_set>
+#include <map>
 #include <utility>
 
 #include "cardfiles/card_paths.h"
@@ -553,21 +553,30 @@
   const LevelRule& rule = run.levels.Rule(static_cast<std::size_t>(level));
   const std::vector<TileEntry>& list = manager_.Pending()[static_cast<std::size_t>(level)];
   const int cells = 1 << manager_.MaxExponent();
-  std::unordered_set<const TileEntry*> seen;
+  // The tiles under the sheet's cells come first, numbered in the order the cells meet them: cells
+  // of a division finer than the tiling share tiles, and each tile counts once.
+  using TilePosition = std::pair<std::int32_t, std::int32_t>;
+  std::map<TilePosition, std::size_t> places;
   for (int row = 0; row < cells; ++row) {
     for (int column = 0; column < cells; ++column) {
       const double longitude = sheet->west + (column + 0.5) * (sheet->east - sheet->west) / cells;
       const double latitude = sheet->south + (row + 0.5) * (sheet->north - sheet->south) / cells;
       const auto [x, y] = rule.TileOfPoint(longitude, latitude);
-      for (const TileEntry& entry : list) {
-        if (entry.x == x && entry.y == y) {
-          // Cells of a division finer than the tiling share tiles: each tile once.
-          if (seen.insert(&entry).second) out.push_back(&entry);
-          break;
-        }
-      }
-    }
-  }
+      places.try_emplace(TilePosition(x, y), places.size());
+    }
+  }
+  // Then their entries, in one pass over the list, which is long when many sheets are pending.
+  out.resize(places.size(), nullptr);
+  std::size_t missing = places.size();
+  for (const TileEntry& entry : list) {
+    if (missing == 0) break;
+    const auto place = places.find(TilePosition(entry.x, entry.y));
+    if (place == places.end() || out[place->second]) continue;
+    out[place->second] = &entry;
+    --missing;
+  }
+  // Tiles without a pending entry leave no gap.
+  out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
   return out;
 }
 
